The currency SUM and AVG tests do not cover everything they should. The helper that compares the ways of folding a query never turns record scans off, so the direct currency fold over a whole table is not checked against its own walk. No test sums a whole table after records have been deleted or their slots reused, so a stale record could reach a total unnoticed. The compiled-WHERE cases also need comparing with the fold through result rows. Please cover these, including a total that fits the currency range once a record is deleted.

The helper `Three` runs one query under three settings and requires the same rows or the same error from each. The settings come from a counter: `SetDirectAggregates(way < 2)` and `SetDirectSums(way == 0)`. So the first pass folds money directly, the second keeps direct aggregates without the money sums, and the third uses neither. Each pass executes the statement twice, and the second run has to match the first.

What `Three` never touches is where the direct fold gets its records. Neither `SetAggregatesByRecordScan` nor `SetFilteredAggregatesByRecordScan` is called there, so both switches keep the value they have on entry, which is probably on. When a query without a WHERE is folded from a record scan, the same currency fold fed by the walk is never run for that query. If the two disagreed, the test would only show a difference from the later passes, and a fault in the walked currency fold over a whole table would not show at all.

The second gap is in the data. The calls to `Three` that sum a whole table work on tables that have only been filled. A record scan has to skip deleted slots by itself, whereas a walk along an index never meets them. A total is the aggregate most sensitive to a mistake here, because one stale record changes it even when that record is neither the minimum nor the maximum.

For the first gap I replace the counter with a small table of named ways. The money sums appear in it twice, once with scans allowed and once with both scan switches off, followed by the two existing settings. I prefer this to a boolean parameter on `Three`, because a parameter would make each caller ask for the extra comparison, while the table gives it to the existing queries and the overflow cases without changing a call. The name `Three` still fits, since there are still three kinds of fold and only the first is read in two ways. The comment above the helper says so.

A fully crossed loop, with every fold run with scans on and off, is the other obvious shape. I decide against it because the fold through result rows probably does not use these scans, so crossing it would repeat the same work. The names also help when a check fails: the messages now carry text such as "money sums, walked" instead of a number that has to be looked up in the loop.

The check on `AggregatesFoldedDirectly` now applies to both money-sum ways, on the first run, with the same `Direct` value as before. Turning scans off should change the source of the records and not the kind of fold. For the walked way I also require `AggregatesScanned` to be false, otherwise the extra pass could quietly repeat the first. I do not assert that a scan was used when scans are allowed, because `Three` also receives joins and selective conditions, and whether a scan serves them is the engine's decision.

For the second gap I add a test over `m`. Once the records with `k` 3 and 8 are deleted, the values left in `c2` are 1.25, 1000.99, 0.01 and 0.02 beside two nulls. Under the new lines the query for `SUM(c2)`, `MAX(c2)`, `COUNT(c2)` and `COUNT(*)` must give 1002.27, 1000.99, 4 and 6. The present lines never ask this question after a deletion, so a scan that still summed one of the two deleted records would pass unnoticed.

The test then writes two rows, which probably land in the freed slots. One holds 20.5 in `c2` and the other a null, so the total becomes 1022.77 with five values in eight rows. In `c0` the values 7, 12, 0, 1, 4 and -6 give a sum of 18, a minimum of -6 and a maximum of 12. If the engine placed the rows elsewhere the expected results would still hold, so the test does not depend on the choice of slot.

Two edge cases follow. Deleting every record that has a value in `c2` leaves three rows whose `c2` is null, and the sum must be NULL with a count of 0 and three rows. This is the case where a scan meets only deleted slots and nulls. After that the table is emptied, and there I only require the ways to agree, because I would rather not fix the text of a sum over no rows from inference.

Overflow deserves its own deletion case. The sum over `big` for `k <= 4` raises an error, while `k <= 3` gives 900000000000000. With the record 4 deleted, the whole table holds 500000000000000, 400000000000000 and -500000000000000 in `v`. The running total peaks at 900000000000000 and ends at 400000000000000, so no error is due. If the deleted 100000000000000 were still added, the total would reach the value that already fails, and the test would report an error text instead of the number.

The cases with compiled WHERE filters have a related weakness: their own loop compares two direct folds, so a mistake common to both would pass. I let each case go through `Three` as well and require the same rows, which brings in the fold through result rows. The call comes after the filtered scan switch is set back to true, and `Three` holds its own `TDirectAgain`, so the defaults are in place again when it returns.

The last addition puts two rows with `g` equal to 1 into `w` after its deletions. The sum was -100.5 over five rows. Adding 10.5 and a null gives -90 over seven rows, with the minimum still -100.5. I leave out the check on which cases use the filtered scan at this point, since it probably depends on the share of the table a condition shows. The rows have to agree in any case. The comment at the top also needs to mention the scan, the walk and the deleted slots for the currency sums.

@@ -7,7 +7,8 @@
 // left out, as the walk would. SUM, AVG, MIN and MAX of BCD columns fold
 // as currency to the same row and the same errors, at every number of
 // places, with nulls first and between, negative values and totals that
-// leave the range. Under a WHERE whose filters all compile, a record scan
+// leave the range, by a whole table's scan and by its walk alike, deleted
+// slots left out. Under a WHERE whose filters all compile, a record scan
 // that tests them folds the same row, where they show enough of the table.
 #include <gtest/gtest.h>
 
@@ -222,13 +223,28 @@
 
   // The rows of Sql (or its error) with the money sums on, with the direct
   // aggregates but not the money sums, and with neither: all the same.
-  // Direct says whether the first took the direct way.
+  // The first is taken twice, with record scans allowed and by the walk
+  // alone; Direct says whether it took the direct way, both times.
   TRows Three(const std::string& Sql, bool Direct) {
     const TDirectAgain again;
+    struct TWay {
+      const char* Name;
+      bool Aggregates;
+      bool Sums;
+      bool Scans;
+    };
+    const TWay ways[] = {
+        {"money sums", true, true, true},
+        {"money sums, walked", true, true, false},
+        {"no money sums", true, false, true},
+        {"result rows", false, false, true},
+    };
     TRows first;
-    for (int way = 0; way < 3; ++way) {
-      TDataQuery::SetDirectAggregates(way < 2);
-      TDataQuery::SetDirectSums(way == 0);
+    for (const TWay& way : ways) {
+      TDataQuery::SetDirectAggregates(way.Aggregates);
+      TDataQuery::SetDirectSums(way.Sums);
+      TDataQuery::SetAggregatesByRecordScan(way.Scans);
+      TDataQuery::SetFilteredAggregatesByRecordScan(way.Scans);
       TRows rows;
       auto statement = Prepare(Sql);
       for (int run = 0; run < 2; ++run) {
@@ -237,8 +253,12 @@
           TDataCursor* result = nullptr;
           statement->ExecuteStatement(result);
           got = result != nullptr ? Rows(*result) : TRows{{"no result"}};
-          if (way == 0 && run == 0) {
-            EXPECT_EQ(statement->DataQuery()->AggregatesFoldedDirectly(), Direct) << Sql;
+          if (way.Sums && run == 0) {
+            EXPECT_EQ(statement->DataQuery()->AggregatesFoldedDirectly(), Direct)
+                << Sql << " way: " << way.Name;
+            if (!way.Scans) {
+              EXPECT_FALSE(statement->DataQuery()->AggregatesScanned()) << Sql;
+            }
           }
         } catch (const std::exception& Error) {
           got = {{std::string("error: ") + Error.what()}};
@@ -246,13 +266,13 @@
         if (run == 0) {
           rows = got;
         } else {
-          EXPECT_EQ(got, rows) << Sql << " second run, way " << way;
+          EXPECT_EQ(got, rows) << Sql << " second run, way: " << way.Name;
         }
       }
-      if (way == 0) {
+      if (&way == &ways[0]) {
         first = rows;
       } else {
-        EXPECT_EQ(rows, first) << Sql << " way " << way;
+        EXPECT_EQ(rows, first) << Sql << " way: " << way.Name;
       }
     }
     return first;
@@ -299,6 +319,26 @@
   EXPECT_EQ(Three("SELECT SUM(c2), AVG(c4) FROM m WHERE k = 1", true), (TRows{{"NULL", "NULL"}}));
 }
 
+// A whole table's sums take the records it holds now: deleted ones are
+// left out, rows written after them are taken in.
+TEST_F(DirectSums, WholeTablesSumTheRecordsTheyHold) {
+  const char* const values = "SELECT SUM(c2), MAX(c2), COUNT(c2), COUNT(*) FROM m";
+  TDataCursor* none = nullptr;
+  // Left in c2: 1.25, 1000.99, 0.01, 0.02 and two nulls.
+  Prepare("DELETE FROM m WHERE k IN (3, 8)")->ExecuteStatement(none);
+  EXPECT_EQ(Three(values, true), (TRows{{"1002.27", "1000.99", "4", "6"}}));
+  Three("SELECT SUM(c4), AVG(c4), SUM(c6), AVG(c6), SUM(k) FROM m", true);
+  // Left in c0 with these: 7, 12, 0, 1, 4, -6 and two nulls.
+  Insert("m", {{9, 20.5, -1.5, 4, 0.25, 1}, {10, nullptr, nullptr, -6, nullptr, 2}});
+  EXPECT_EQ(Three(values, true), (TRows{{"1022.77", "1000.99", "5", "8"}}));
+  EXPECT_EQ(Three("SELECT SUM(c0), MIN(c0), MAX(c0) FROM m", true), (TRows{{"18", "-6", "12"}}));
+  // Only records with a null in c2, then none.
+  Prepare("DELETE FROM m WHERE k IN (2, 5, 6, 7, 9)")->ExecuteStatement(none);
+  EXPECT_EQ(Three(values, true), (TRows{{"NULL", "NULL", "0", "3"}}));
+  Prepare("DELETE FROM m")->ExecuteStatement(none);
+  Three(values, true);
+}
+
 // Sums that leave the currency range raise the walk's error at the same
 // rows whether they are folded as currency or through the stored total,
 // negative or positive, from the first values on or after a null.
@@ -350,6 +390,11 @@
   ASSERT_EQ(over[0].size(), 1u);
   EXPECT_EQ(over[0][0].rfind("error: ", 0), 0u) << over[0][0];
   EXPECT_EQ(Three("SELECT SUM(v) FROM big WHERE k <= 3", true), (TRows{{"900000000000000"}}));
+  // Without the record that took it out of the range, the whole table's
+  // total (500, 400 and -500 million millions) stays within it.
+  TDataCursor* none = nullptr;
+  Prepare("DELETE FROM big WHERE k = 4")->ExecuteStatement(none);
+  EXPECT_EQ(Three("SELECT SUM(v) FROM big", true), (TRows{{"400000000000000"}}));
 }
 
 // A WHERE placed whole as filters that compile is tested on each record a
@@ -407,6 +452,8 @@
       }
     }
     TDataQuery::SetFilteredAggregatesByRecordScan(true);
+    // Both of those fold directly; the fold through result rows agrees.
+    EXPECT_EQ(Three(Case.Sql, true), on);
   };
   for (const TCase& c : cases) both(c);
   EXPECT_EQ(Three("SELECT SUM(v), COUNT(*), MIN(v) FROM w WHERE g = 1", true),
@@ -417,6 +464,10 @@
   for (const TCase& c : cases) both(c);
   EXPECT_EQ(Three("SELECT SUM(v), COUNT(*), MIN(v) FROM w WHERE g = 1", true),
             (TRows{{"-100.5", "5", "-100.5"}}));
+  // Rows written after the deletions are tested and folded too.
+  Insert("w", {{49, 1, 10.5, 1.0}, {50, 1, nullptr, -0.0}});
+  EXPECT_EQ(Three("SELECT SUM(v), COUNT(*), MIN(v) FROM w WHERE g = 1", true),
+            (TRows{{"-90", "7", "-100.5"}}));
 }
 
 }  // namespace direct_aggregates_test
